The recycling list tests only sample the rows. They look at one row's position and one label, count active rows, and count clicks without asking which row took them. A row showing the wrong item, two rows sharing an item, or a hole in the view could slip through. After scrolling, shrinking and coasting, the tests should check every built row against its item's label and place, and the rows' coverage of the view. Lists with spacing, `Refresh` after a data change, and growing again from empty also need cases.

The promise of a recycling list is that a handful of rows stand in for a long list without anyone noticing. That promise has several parts. Each visible row shows exactly one item, carries that item's data, sits where that item belongs, and no item in view is left without a row. The present tests touch each of these parts only for one hand-picked row at a time.

The scrolling test shows the gap well. After scrolling by 150, it checks that item 1 has its top edge at 1150 plus 50, which is 1200, and that the row for item 4 is labelled "Item 4". With the content's top at 1300 and rows 100 high, items 2 and 3 should have their tops at 1100 and 1000. Nothing checks that. If the row for item 3 were drawn on top of item 2, this test would still pass.

The shrinking test has the same weakness. After `SetItemCount(2)` it counts two active rows, but two active rows that both show item 0 would satisfy that count. The drag test ends with a tap and expects one click, without saying which row received it. The row under the finger may have been recycled while the list coasted, so the identity of the clicked row is worth checking.

I could add more single-row assertions to each test, but they would repeat the same arithmetic and still leave gaps. One fixture check that walks `Rows()` and derives the expected state from the content's current position is better. It works at any scroll offset, including the fractional one left by inertia, where I cannot write the expected numbers by hand.

For an active row, the check takes the index from `IndexOf`, requires that no other active row has it, compares the label text, and compares the top edge with the content's top minus index times step. The step is `itemSize` plus `spacing`. The row's height must be `itemSize`, so that spacing stays a gap and does not stretch the rows. An inactive row must report -1, which is what the list's header documents for a spare.

Walking the rows alone cannot notice a missing one, so a second loop goes over the items. Any item whose span overlaps the view must be among the items shown. After the scroll by 150, the view runs from 850 to 1150. Item 4 has its top at 900, so it must have a row. Item 0 spans 1200 to 1300, so it needs none. I deliberately do not require the reverse: the existing test already accepts a fourth row whose top edge only touches the bottom of the view, and the exact size of the margin is a choice of the list. The existing checks on the number of rows already limit how many are built.

Comparisons need a tolerance. Most positions in these tests are whole numbers, but after coasting the content stops at an arbitrary fraction, and the row edges go through a few float additions at magnitudes above a thousand. A hundredth of a pixel is loose enough for that rounding and far too tight to hide a misplaced row. The same margin applies to the overlap test, so an item that only grazes the edge of the view is not demanded.

Because the check runs at many points, a failure inside it needs to say where it came from. I pass a short description of the moment, such as "after the scroll", and put it in a `SCOPED_TRACE`, with a second trace naming the item. Without these, every failure would point at the same lines in the fixture.

`Refresh` is a public call whose purpose is to react to changed data, so testing it needs data that can change. The bind callback currently builds its label from the fixed text "Item ". Moving that text into a fixture member lets a test switch it to "Level " and refresh. The default stays "Item ", so the literal "Item 4" in the scrolling test still holds. With the list scrolled by 150, items 1 to 4 are in view. I expect each of them to have been bound twice after `Refresh`, and item 0, which went out of view, to stay at one bind. Scrolling on by 400 afterwards makes recycled rows pick up the new text too.

Spacing is another public setting that deserves its own case, because with zero spacing a list that used `itemSize` alone as its step would look correct. With a spacing of 20 the step is 120. After `ScrollTo(3)` the content has moved up 360, so item 3 starts at the view's top, 1150, and item 4 at 1030. A list that forgot the gap would put item 4 at 1050, and the general check would report it. I use ten items so that the scroll to item 3 is not clamped by the end of the content.

For the shrinking test, I also want the way back from an empty list. Once the count drops to zero, every row should be a spare. Growing to 50 again should fill the view from those spares without building more, so I remember the number of rows before shrinking and compare it at the end. This catches spares that are hidden but never reused, which would slowly leak objects in a list that is filled repeatedly.

In the drag test the listener keeps its count and also remembers the row that fired. The tap lands at 1000 from the top of a screen 2000 pixels high, so it is also at 1000 in interface space. The clicked row's `ScreenRect` must contain the point {500, 1000}. I prefer this to naming an item number, since the resting offset depends on the inertia model and not on the list.

All existing assertions remain as they are, including the exact row counts and edge positions, since they pin absolute numbers that the general check derives from the content. Horizontal lists stay out of scope because the fixture and the check both assume a vertical axis. The exact bind counts after `Refresh` are the strictest new expectation. They probably hold because filling the list for the first time already binds each row exactly once, and the header describes `Refresh` as rebinding the visible rows.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Engine;
@@ -34,7 +35,7 @@
         list->itemSize = 100;
         list->onBindRow = [this](int index, GameObject* r) {
             ++binds[index];
-            r->Find("Label")->GetComponent<Text>()->text = "Item " + std::to_string(index);
+            r->Find("Label")->GetComponent<Text>()->text = labelPrefix + std::to_string(index);
         };
     }
     int ActiveRows() const {
@@ -48,9 +49,41 @@
         return nullptr;
     }
 
+    // Checks every row built so far: an active one shows an item of its own,
+    // with that item's label at that item's place; the others are spares.
+    // An item in view must have a row.
+    void ExpectRowsMatchItems(const std::string& when) const {
+        SCOPED_TRACE(when);
+        constexpr float kTolerance = 1e-2f;
+        const UiRect view = list->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+        const float contentTop = scroll->content->ScreenRect().yMax();
+        const float step = list->itemSize + list->spacing;
+        std::set<int> shown;
+        for (GameObject* r : list->Rows()) {
+            const int index = list->IndexOf(r);
+            if (!r->activeSelf()) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            SCOPED_TRACE("item " + std::to_string(index));
+            EXPECT_TRUE(shown.insert(index).second) << "shown by two rows";
+            EXPECT_EQ(r->Find("Label")->GetComponent<Text>()->text, labelPrefix + std::to_string(index));
+            const UiRect rect = r->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(rect.yMax(), contentTop - step * static_cast<float>(index), kTolerance);
+            EXPECT_NEAR(rect.h, list->itemSize, kTolerance);
+        }
+        for (int i = 0; i < list->itemCount(); ++i) {
+            const float top = contentTop - step * static_cast<float>(i);
+            if (top > view.y + kTolerance && top - list->itemSize < view.yMax() - kTolerance) {
+                EXPECT_EQ(shown.count(i), 1u) << "no row for item " << i;
+            }
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RecycleList* list = nullptr;
     std::map<int, int> binds;
+    std::string labelPrefix = "Item "; // the data the rows are bound to
 };
 
 TEST_F(ScrollListTest, OnlyRowsInViewExistAndScrolledOutRowsAreReused) {
@@ -58,6 +91,7 @@
     // Rows 0..3 cover the 300-pixel view (the fourth is partly in view).
     EXPECT_EQ(list->Rows().size(), 4u);
     EXPECT_EQ(binds, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    ExpectRowsMatchItems("at the start");
 
     GameObject* first = RowShowing(0);
     scroll->ScrollBy({0, 150});
@@ -70,6 +104,7 @@
     // Item 1 starts 100 units down the content, which moved up 150.
     EXPECT_NEAR(RowShowing(1)->GetComponent<RectTransform>()->ScreenRect().yMax(), 1150.0f + 50.0f, 1e-3f);
     EXPECT_EQ(RowShowing(4)->Find("Label")->GetComponent<Text>()->text, "Item 4");
+    ExpectRowsMatchItems("after the scroll");
 
     // At the far end the content stops with its bottom on the view's bottom.
     list->ScrollTo(49);
@@ -78,23 +113,64 @@
     EXPECT_EQ(list->Rows().size(), 4u);
     EXPECT_NE(RowShowing(49), nullptr);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    ExpectRowsMatchItems("at the far end");
+}
+
+TEST_F(ScrollListTest, SpacingSetsTheRowsApart) {
+    list->spacing = 20;
+    list->SetItemCount(10);
+    ExpectRowsMatchItems("at the start");
+    list->ScrollTo(3);
+    ExpectRowsMatchItems("after ScrollTo");
+    // Item 3 starts at the top of the view, item 4 a row and a gap below.
+    ASSERT_NE(RowShowing(3), nullptr);
+    ASSERT_NE(RowShowing(4), nullptr);
+    EXPECT_NEAR(RowShowing(3)->GetComponent<RectTransform>()->ScreenRect().yMax(), 1150.0f, 1e-2f);
+    EXPECT_NEAR(RowShowing(4)->GetComponent<RectTransform>()->ScreenRect().yMax(), 1030.0f, 1e-2f);
+}
+
+TEST_F(ScrollListTest, RefreshRebindsTheRowsInViewToChangedData) {
+    list->SetItemCount(50);
+    scroll->ScrollBy({0, 150});
+    list->UpdateRows();
+    labelPrefix = "Level ";
+    list->Refresh();
+    // Items 1..4 are in view and bound again; item 0 is out of view.
+    EXPECT_EQ(binds, (std::map<int, int>{{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    ExpectRowsMatchItems("after Refresh");
+    scroll->ScrollBy({0, 400});
+    list->UpdateRows();
+    ExpectRowsMatchItems("scrolled on after Refresh");
 }
 
 TEST_F(ScrollListTest, ShrinkingTheListKeepsContentInBoundsAndHidesSpareRows) {
     list->SetItemCount(50);
     list->ScrollTo(40);
+    ExpectRowsMatchItems("before shrinking");
+    const size_t built = list->Rows().size();
     list->SetItemCount(2);
     EXPECT_EQ(list->FirstVisible(), 0);
     EXPECT_EQ(ActiveRows(), 2);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    ExpectRowsMatchItems("with two items");
     list->SetItemCount(0);
     EXPECT_EQ(ActiveRows(), 0);
+    ExpectRowsMatchItems("when empty");
+    // Growing again takes the spare rows instead of building new ones.
+    list->SetItemCount(50);
+    EXPECT_EQ(list->Rows().size(), built);
+    ExpectRowsMatchItems("after growing again");
 }
 
 TEST_F(ScrollListTest, DraggingScrollsWithInertiaAndCancelsTheRowClick) {
     list->SetItemCount(50);
     int clicks = 0;
-    for (GameObject* r : list->Rows()) r->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    GameObject* clicked = nullptr;
+    for (GameObject* r : list->Rows())
+        r->GetComponent<Button>()->onClick.AddListener([&clicks, &clicked, r] {
+            ++clicks;
+            clicked = r;
+        });
     EventSystem& es = EventSystem::Instance();
     glm::vec2 p{500, 900}; // top-left pixels, inside the first row
     es.Process({p, true, true, false});
@@ -113,8 +189,12 @@
     EXPECT_GT(scroll->content->anchoredPosition().y, dragged); // coasted on
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));           // and came to rest
     EXPECT_GE(list->FirstVisible(), 1);
-
-    // A still tap on a row is a click.
+    ExpectRowsMatchItems("after coasting");
+
+    // A still tap on a row is a click, taken by the row under the pointer
+    // (1000 from the top is also y 1000 in interface space).
     TapAt({500, 1000});
     EXPECT_EQ(clicks, 1);
-}
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_TRUE(clicked->GetComponent<RectTransform>()->ScreenRect().Contains({500, 1000}));
+}
